When a mail's image is missing and the HTML reserves an area of another size for it, the 16 by 16 missing-image picture is stretched over that whole area. A wide banner then shows thick, uneven grey bars and a skewed cross, which looks like a damaged image instead of a missing one. The placeholder should outline the reserved area with a thin grey frame and show the cross undistorted in the middle, shrunk only where the area is too small for it. The reserved size and the drawing of images that are present must stay the same, and printed output should keep on-screen proportions.

At present drawObject makes no distinction between a real image and the placeholder. It takes whatever ImageFor returns and draws the whole source rectangle into the rectangle that the layout reserved. That is right for a real image, because the reserved size is the size the sender wants. It is wrong for the placeholder, which is only 16 by 16 pixels and has its own border and diagonals, so any other reserved size enlarges or squashes those lines too.

Take a missing image with a reserved rectangle of 320 by 160 on the screen. The horizontal factor is 20 and the vertical factor is 10, so the one-pixel border becomes 20 pixels wide at the sides and 10 pixels thick at the top and bottom, and the cross is twice as wide as it is high. Senders commonly give explicit sizes for banners, so this is probably the usual look of a mail with missing pictures.

I could avoid the stretching by making intrinsicSize report the placeholder's own size, but then the text would flow differently depending on whether the picture is available. The sender's layout is worth keeping, so the reserved rectangle stays as it is and only the painting changes. Drawing the small picture centred in an otherwise empty rectangle is also possible, but it would hide how much space the image takes. A frame around the full rectangle with the cross in the middle shows both facts.

The new PaintMissingImage works with one length, unit, which is the size of one placeholder pixel on the device. It is the smaller of the device scale and the rectangle's shorter side divided by kMissingSide. The rectangle is filled with the border colour, then filled again with the light grey after an inset of unit, and the inner 14 by 14 pixels of the picture are drawn centred at that scale. I read both colours from the picture itself, at pixels (0, 0) and (1, 1), so the frame cannot drift from the picture's colours. The second pixel is safe because the diagonals start 3 pixels in.

For the 320 by 160 rectangle at scale 1, unit is 1, the frame is one pixel thick and the cross area is 14 by 14 with its corner at (153, 73) inside the rectangle. For a 16 by 16 rectangle unit is also 1, the frame falls on the picture's own border and the inner part is drawn at its own size, so the result should match today's. For a strip of 320 by 8, unit drops to 0.5 and the cross area becomes 7 by 7, so it still fits. A frame thinner than a device pixel may partly round away there, which I accept for such small areas.

Printing needs the same factor that intrinsicSize applies, namely the paint device's dpi over the screen's. Otherwise a 1200 dpi device would get a hairline frame and a tiny cross. I move that calculation into DeviceScale, which returns 1 when the layout has no paint device, so both functions agree. With a 96 dpi screen the factor is 12.5, and the cross area is 175 device units wide where the rectangle has room for it. Multiplying the size by 1 leaves intrinsicSize's result unchanged when there is no device.

To recognise the placeholder I compare cacheKey with that of MissingImage. Copies of a QImage share their key until one is modified, so this needs no extra return value from ImageFor. MailTextDocument also calls Decode itself and may store the placeholder as a resource, though that has to be checked; if it does so unmodified, the key comparison covers that case too. A real image has a different key and goes through the same drawImage call as before.

A test should paint a missing image into 320 by 160 and check that pixel (0, 0) is the border grey, that (2, 2) is the light fill, and that the cross appears only near the centre. It should also compare a 16 by 16 result with MissingImage, and confirm that a real image still fills its rectangle.

@@ -4,7 +4,8 @@
  * thread, or raw bytes decoded under a pixel cap; anything else becomes the shared missing-image
  * picture. intrinsicSize fills a missing width or height from the image's proportions, then scales
  * by the paint device's dpi over the screen's. drawObject paints the same image into the rectangle
- * the layout reserved.
+ * the layout reserved, except that the missing-image picture is not stretched: its frame follows
+ * the rectangle and its cross stays in proportion in the middle.
  */
 #include "platform/mailformat/MailImageHandler.h"
 
@@ -41,6 +42,31 @@
     }
     // Without a GUI application there is no screen to ask, so this fixed value is used.
     return 100;
+}
+
+// The factor from screen pixels to the units of the device the document is laid out for; 1 when
+// the layout has no paint device.
+qreal DeviceScale(const QTextDocument* doc)
+{
+    const QPaintDevice* device = doc->documentLayout()->paintDevice();
+    return device != nullptr ? device->logicalDpiY() / ScreenDpi() : 1;
+}
+
+// Paints the missing-image picture over all of `rect` without distorting it: a frame along the
+// edges of `rect`, and the picture's cross in the middle.
+void PaintMissingImage(QPainter* painter, const QRectF& rect, const QImage& picture, qreal scale)
+{
+    // The side of one picture pixel on the device, smaller than `scale` only where the whole
+    // picture would not fit into `rect`.
+    const qreal unit = qMin(scale, qMin(rect.width(), rect.height()) / kMissingSide);
+    // The corner pixel has the border's colour, and the one diagonally inside it the fill's.
+    painter->fillRect(rect, picture.pixelColor(0, 0));
+    painter->fillRect(rect.adjusted(unit, unit, -unit, -unit), picture.pixelColor(1, 1));
+    // The picture without its own border, which the frame above replaces.
+    const QRectF cross = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    QRectF target(QPointF(), cross.size() * unit);
+    target.moveCenter(rect.center());
+    painter->drawImage(target, picture, cross);
 }
 
 // Drawn once and cached by MissingImage: a light grey fill, a darker border and two diagonals
@@ -130,8 +156,7 @@
     }
     // On a 1200 dpi PDF writer with a 96 dpi screen, a 150-pixel height becomes 150 × 12.5 = 1875
     // device units, so the printed image keeps its on-screen size.
-    if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / ScreenDpi();
+    size *= DeviceScale(doc);
     return QSizeF(size);
 }
 
@@ -139,7 +164,13 @@
                                   const QTextFormat& format)
 {
     const QImage image = ImageFor(doc, format);
-    // The whole source image is scaled into the rectangle that intrinsicSize reserved.
+    // Copies of the missing-image picture share its cache key, so the key tells it from the
+    // mail's own images.
+    if (image.cacheKey() == MissingImage().cacheKey()) {
+        PaintMissingImage(painter, rect, image, DeviceScale(doc));
+        return;
+    }
+    // Any other image is scaled whole into the rectangle that intrinsicSize reserved.
     painter->drawImage(rect, image, QRectF(image.rect()));
 }
 
